The about page's link is covered by one long test, so a failure early in it hides everything after. If Tab never reaches the link, the reader's press is not tried at all. The check for Space only counts addresses, so a wrong address would pass. The comment says the link is one stop in the Tab round, but no check confirms it. I want Tab traversal, the Enter and Space keys, and the reader's press to be tested separately. Each activation should open exactly the page's address once and leave the main window open, and no existing check should be lost.

The about page's link is the only part of this file where behaviour, not just naming, is under test. All of that behaviour sits in TabReachesItAndEnterAndTheReadersPressOpenIt. That one body walks the focus with Tab, presses Enter, presses Space, reads the accessible role and name, and then runs the reader's press action. Apart from Enter and Space needing the focus that the Tab walk brings to the link, the stages depend on each other only because they share one callback, not because the link requires that order.

The first cost is lost information. ASSERT_TRUE(reached) returns from the WhenModal callback when it fails, so a broken focus order also means that the role, the name and the press action are never looked at. Someone reading the result learns that Tab fails, but not whether a screen reader user can still open the page. Those are separate questions, and they deserve separate answers.

The same early return also skips main.EndDialog, which is the last statement of the callback. The test support has a give-up check that can end a dialog left open after a failure, so this probably does not hang in practice. Still, I prefer that the test close its own window on every path rather than rely on that net.

The second weakness is the Space check. After Enter, browser.urls holds one entry, and after Space the test expects only that browser.urls.size() is 2u. Suppose Space opened some other address: the list would hold the right address followed by the wrong one, its size would be 2, and the check would pass. If each activation is compared with the full expected list, the entry from Space is the wrong address alone, and the comparison fails.

The running total also blames the wrong key. Suppose Enter opened the address twice and Space did nothing. The comparison after Enter would fail, which is right, but the count after Space would still be 2 and would look healthy. Judging each activation only by what was opened since the previous one removes that confusion: Enter reports two entries and Space reports none.

For this I give Browser a small method, Take, which returns the recorded addresses and leaves the list empty. The present code already calls browser.urls.clear() before the reader's press, so the need for a fresh start is recognised, but it is applied in one place only. Returning and emptying in a single call makes it hard to forget. The urls member stays public, because the wait for the reader's press must look at the list without emptying it.

Opening the window, choosing the tab and ending the dialog become a helper, OnAboutPage, which takes the body of a test. The helper calls EndDialog after the body returns. A failed ASSERT inside the body only leaves the body, so the window is still ended with IDOK_RESULT. The existing ProcessEvents call after the tab change stays in the helper, since every body needs the about page in the focus order before it queues keys.

I considered a gtest fixture class instead. It fits badly here, because DoModal blocks and the checks must run inside its nested loop, while SetUp and TearDown run before and after the test body. A function that takes a callback matches the way WhenModal already works, and OpenEveryWindow takes a callback for the same kind of reason.

The Tab walk becomes TabToLink, which keeps the limit of 80 presses under a name and returns whether the link got the focus. It still processes events after each press, because the focus has to move before it is read. Both the key test and the reader test need this walk, so a shared function avoids copying the loop.

The traversal test also confirms what the present comment merely states, namely that Tab goes round and the link is one stop. After the link is reached, one more Tab must take the focus off it, and a further walk must come back to it. The present loop stops as soon as reached becomes true, so a link that swallowed Tab and trapped the keyboard user would pass today. With the new check, FocusedControl still returns kWebLink after the extra press, and the test fails with a message saying that Tab does not leave the link.

That test ends by expecting that nothing was opened. The present check covers only the first arrival at the link, whereas the new one also covers leaving it and coming round. In the key test I need no separate check before Enter: an address opened while tabbing would still be in the list and would make the first comparison fail.

Enter and Space stay together in one test, since they are the same activation on the same focused link. Both now get the full comparison and the check that EndRequested is false. The template style for links describes Enter, Space and the reader's press as acting like a left click at the link's middle, so none of them should end the window. Today only Enter is checked for that.

The reader's press runs twice: once before any Tab press, and once with the focus on the link. A reader can act on an element without first moving the keyboard focus there, while today's test presses only after Tab has already arrived. The press returns before it takes effect, so the wait stays. After the wait I process events once more before comparing, because WaitUntil returns at the first address and a second open still pending would otherwise be missed. The role, name and action checks stay as they are.

The file needs two more standard headers, functional for the callback parameter and utility for std::exchange. Every new expectation follows from behaviour that the link style, the existing comments or the existing checks already describe, so I expect the program to satisfy them unchanged. Each of the three tests opens the main window once, which costs a little more time than a single opening. The dialog class builds its window anew at each opening, so the tests should not disturb one another.

@@ -1,5 +1,6 @@
 // What a reader says of the pictures, check boxes and log boxes of every
-// window, and the about page's link as keyboard and reader users reach it.
+// window, and the about page's link as keyboard and reader users reach it,
+// with the Tab round, the keys and the reader's press in tests of their own.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -7,8 +8,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/company_page.h"
@@ -27,6 +30,9 @@
 // The about page is the last of the seven main-window tabs, which the name test below walks as 0
 // to 6.
 constexpr int kAboutTab = 6;
+
+// Tab is pressed at most this often in search of the link.
+constexpr int kMostTabPresses = 80;
 
 // Every picture, check box and multi-line box the window shows, as the reader
 // finds them, that it would read without a name.
@@ -88,57 +94,95 @@
     ~Browser() {
         platform::SetOpenUrlHandler([](std::string_view url) { ADD_FAILURE() << "unexpected browser call: " << url; });
     }
+    // The addresses opened since the last call, so that each activation is judged by itself.
+    std::vector<std::string> Take() { return std::exchange(urls, {}); }
     std::vector<std::string> urls;
 };
 
-TEST(AboutPageLink, TabReachesItAndEnterAndTheReadersPressOpenIt) {
-    namespace ids = res::company_page;
-    Browser browser;
-    // Each activation must open the address exactly once.
-    const std::vector<std::string> once = {ids::kWebAddress};
+namespace ids = res::company_page;
+
+// What one activation asks of the browser: the address, exactly once.
+const std::vector<std::string> kOnce = {ids::kWebAddress};
+
+// Runs body on the about page of a main window opened for it. The window is ended here however
+// body returns, so a failed ASSERT there does not leave it open.
+void OnAboutPage(const std::function<void(platform::Dialog&)>& body) {
     pt::WhenModal([&](platform::Dialog& main) {
         pt::ChooseTab(main, res::main_window::kTab, kAboutTab);
         // The tab change is let run before keys are queued, so the about page is in the focus
         // order.
         platform::ProcessEvents();
-        // Tab goes round the window and its page; the link is one stop.
-        bool reached = false;
-        // Tab (0x09) is pressed at most 80 times, with events processed after each so focus has
-        // moved before it is checked.
-        for (int i = 0; i < 80 && !reached; ++i) {
-            pt::QueueKey(main, 0x09);
-            platform::ProcessEvents();
-            reached = pt::FocusedControl(g_QeltoDialog) == ids::kWebLink;
-        }
-        ASSERT_TRUE(reached) << "Tab never reaches the link";
-        EXPECT_TRUE(browser.urls.empty());
+        body(main);
+        main.EndDialog(platform::Dialog::IDOK_RESULT);
+    });
+    // The WhenModal callback above runs once this main window is modal.
+    g_MainDlg.DoModal();
+}
+
+// Presses Tab (0x09) until the link has the focus; false when it never gets it.
+bool TabToLink(platform::Dialog& main) {
+    for (int i = 0; i < kMostTabPresses; ++i) {
+        pt::QueueKey(main, 0x09);
+        // Events are processed after each press so focus has moved before it is checked.
+        platform::ProcessEvents();
+        if (pt::FocusedControl(g_QeltoDialog) == ids::kWebLink) return true;
+    }
+    return false;
+}
+
+TEST(AboutPageLink, TabReachesItLeavesItAndComesRoundAgain) {
+    Browser browser;
+    OnAboutPage([&](platform::Dialog& main) {
+        ASSERT_TRUE(TabToLink(main)) << "Tab never reaches the link";
+        // Tab goes round the window and its page; the link is one stop, left by the next press.
+        pt::QueueKey(main, 0x09);
+        platform::ProcessEvents();
+        EXPECT_NE(pt::FocusedControl(g_QeltoDialog), ids::kWebLink) << "Tab does not leave the link";
+        EXPECT_TRUE(TabToLink(main)) << "Tab does not come round to the link again";
+        EXPECT_TRUE(browser.urls.empty()) << "passing the link opens it";
+    });
+}
+
+TEST(AboutPageLink, EnterAndSpaceEachOpenItOnce) {
+    Browser browser;
+    OnAboutPage([&](platform::Dialog& main) {
+        ASSERT_TRUE(TabToLink(main)) << "Tab never reaches the link";
         // Enter must open the link and stop there, without also ending the main window.
         pt::QueueKey(main, platform::VK_RETURN);
         platform::ProcessEvents();
-        EXPECT_EQ(browser.urls, once);
+        EXPECT_EQ(browser.Take(), kOnce);
         EXPECT_FALSE(pt::EndRequested(main)) << "Enter on the link reached the window";
-        // Space (0x20) opens it a second time, so the list then holds two entries.
+        // Space (0x20) must do the same.
         pt::QueueKey(main, 0x20);
         platform::ProcessEvents();
-        EXPECT_EQ(browser.urls.size(), 2u) << "Space does not open it";
+        EXPECT_EQ(browser.Take(), kOnce) << "Space does not open it once";
+        EXPECT_FALSE(pt::EndRequested(main)) << "Space on the link reached the window";
+    });
+}
 
-        // Cleared so that only the reader's press is counted below.
-        browser.urls.clear();
+TEST(AboutPageLink, TheReadersPressOpensItBeforeAndAfterTabReachesIt) {
+    Browser browser;
+    OnAboutPage([&](platform::Dialog& main) {
         QAccessibleInterface* link = pt::Accessible(g_QeltoDialog, ids::kWebLink);
         ASSERT_NE(link, nullptr);
         EXPECT_EQ(link->role(), QAccessible::Link);
         EXPECT_EQ(link->text(QAccessible::Name).toStdString(), ids::kWebAddress);
         ASSERT_NE(link->actionInterface(), nullptr);
         ASSERT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The press returns before it runs, so the open is awaited from the event loop.
-        EXPECT_TRUE(pt::WaitUntil([&] { return !browser.urls.empty(); })) << "the reader's press opens nothing";
-        EXPECT_EQ(browser.urls, once);
-        main.EndDialog(platform::Dialog::IDOK_RESULT);
+        const auto pressOpensItOnce = [&](const char* when) {
+            SCOPED_TRACE(when);
+            link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            // The press returns before it runs, so the open is awaited from the event loop.
+            EXPECT_TRUE(pt::WaitUntil([&] { return !browser.urls.empty(); })) << "the reader's press opens nothing";
+            // A second open still pending is let run, so that it is counted too.
+            platform::ProcessEvents();
+            EXPECT_EQ(browser.Take(), kOnce);
+            EXPECT_FALSE(pt::EndRequested(main)) << "the reader's press reached the window";
+        };
+        pressOpensItOnce("before any Tab press");
+        ASSERT_TRUE(TabToLink(main)) << "Tab never reaches the link";
+        pressOpensItOnce("with the focus on the link");
     });
-    // The WhenModal callback above runs once this main window is modal, and ends it with
-    // IDOK_RESULT.
-    g_MainDlg.DoModal();
 }
 
 }  // namespace
